In the client commands fuzz target, the entry point has to take its test changer off the list by hand on each path that leaves after the changer is listed, and a path that misses this would leave a stale changer for the next input. The choice of what runs in-line is also awkward: the two bulk commands are tested together and then told apart again, and the asynchronous ones are handled separately below. Please make the changer's cleanup automatic at the end of an input and have the in-line choice read as one decision per command. What each input exercises should stay the same.

The fuzz entry point calls ListChanger once and then has to pair that call with UnlistChanger on every way out. At present there are two: the early return for the bulk commands and the normal end after DispatchClientCommand. Both are correct today, so this is not a bug fix. The weakness is that the pairing is kept by hand in a function whose early return exists only because some commands bypass the dispatcher, and another such command would need its own copy of the cleanup.

Forgetting that copy would be costly in a fuzz target. The changer would stay in the registry after its input ended, so the next input would list a second record while the first was still there. Findings would then depend on the inputs that ran before, and a crashing input might not reproduce alone. It makes sense for the language to guarantee the cleanup.

The second awkward part is the in-line handling. The code asks whether messageId is k_bulkUnloadDiscCmd or k_bulkMountDiscOnDesktopCmd, and inside that branch asks about k_bulkUnloadDiscCmd again to choose between UnloadBulkList and MountBulkListOnDesktop. Two separate if statements then turn k_loadOneDiscAsyncCmd into k_loadOneDiscCmd and k_bulkLoadDiscsAsyncCmd into k_bulkLoadDiscsCmd. All four are answers to one question, what to run in place of the worker, so I want a switch on messageId with one case for each command. The bulk cases return, the asynchronous cases replace the id and break, and any other id falls to the default and goes on unchanged.

For the lifetime I add a small class, ListedChanger, whose constructor calls ListChanger and whose destructor calls UnlistChanger. The program already uses this shape for ChangerHold and ScopedRWLock, so it will look familiar. Copying is deleted, because two holders of one record would dispose of it twice. I considered a std::unique_ptr with UnlistChanger as its deleter, but that needs another include and a longer declaration, and its type suggests plain ownership of memory when the point is membership in the registry. I also considered a single exit with the dispatch in an else branch. That would remove the duplicate call but leave the next early return just as easy to get wrong. ListChanger and UnlistChanger stay as functions, so the order of the teardown steps is not disturbed.

Destruction order needs a check. The request is declared before the changer, so it still outlives the unlisting. The reply is declared after it, so it is now released just before UnlistChanger runs, where today it is released just after. The reply is a CFDataRef holding its own reference to data, and it should not point into the changer record, so I expect no effect. The bulk walks finish before their return statement completes, and the destructor runs after that, which matches the present sequence.

Take an input whose messageId is k_bulkUnloadDiscCmd. Today it enters the shared branch, the conditional selects UnloadBulkList, UnlistChanger is called, and the function returns 0. With the switch it goes straight to its own case, calls UnloadBulkList with the same i_dataP and i_size, and returns 0, with the destructor unlisting the changer on the way out.

Now take k_loadOneDiscAsyncCmd with a payload of 3 bytes. Today the id becomes k_loadOneDiscCmd, and since 3 is odd the dispatcher gets the request and not a null pointer. With the switch the id becomes the same k_loadOneDiscCmd, the break leads to the same sender setup, and the same request reaches DispatchClientCommand. Because each switch matches once, I checked that no replaced id would have needed a second match: neither replacement is one of the other tested ids.

The command constants have to be usable as case labels, which is probably already true in the dispatcher itself. Existing corpus inputs keep their meaning, since neither the byte layout nor the sender selection changes. A useful check is to replay one input for each of the four special commands and one ordinary command in a single process, in varying order, and confirm that each finishes with no changer left listed.

@@ -96,6 +96,18 @@
   DisposeChangerData(i_changerP);
 }
 
+// Keeps a changer listed for one input and unlists it on every way out of the scope.
+class ListedChanger {
+ public:
+  ListedChanger() : m_changerP(ListChanger()) {}
+  ~ListedChanger() { UnlistChanger(m_changerP); }
+  ListedChanger(const ListedChanger&) = delete;
+  ListedChanger& operator=(const ListedChanger&) = delete;
+
+ private:
+  ChangerData* m_changerP;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_dataP, size_t i_size) {
@@ -113,21 +125,29 @@
     i_size -= 4;
   }
   CFRef<CFDataRef> request(CFDataCreate(nullptr, i_dataP, static_cast<CFIndex>(i_size)));
-  ChangerData* changerP = ListChanger();
+  ListedChanger changer;
   // Run in-line what the bulk and asynchronous commands hand to their workers.
-  if (messageId == k_bulkUnloadDiscCmd || messageId == k_bulkMountDiscOnDesktopCmd) {
-    (void)(messageId == k_bulkUnloadDiscCmd ? UnloadBulkList(i_dataP, i_size) : MountBulkListOnDesktop(i_dataP, i_size));
-    UnlistChanger(changerP);
-    return 0;
+  switch (messageId) {
+    case k_bulkUnloadDiscCmd:
+      (void)UnloadBulkList(i_dataP, i_size);
+      return 0;
+    case k_bulkMountDiscOnDesktopCmd:
+      (void)MountBulkListOnDesktop(i_dataP, i_size);
+      return 0;
+    case k_loadOneDiscAsyncCmd:
+      messageId = k_loadOneDiscCmd;
+      break;
+    case k_bulkLoadDiscsAsyncCmd:
+      messageId = k_bulkLoadDiscsCmd;
+      break;
+    default:
+      break;
   }
-  if (messageId == k_loadOneDiscAsyncCmd) messageId = k_loadOneDiscCmd;
-  if (messageId == k_bulkLoadDiscsAsyncCmd) messageId = k_bulkLoadDiscsCmd;
   // Half the inputs come from root, half from a user outside group admin.
   platform::MessagePortSender sender;
   sender.uid = (pick & 1) != 0 ? 0 : 501;
   sender.gid = 20;
   CFRef<CFDataRef> reply(DispatchClientCommand(messageId, (i_size & 1) != 0 ? request.get() : nullptr, &sender));
   (void)reply;
-  UnlistChanger(changerP);
   return 0;
 }
